The tool box layout tests leave parts of their own promises unchecked. The panel widths are compared only before the window is resized, the pane split is tried at just two heights, and the help panel is checked after a single resize. The help bubble test claims the bubble shows where it is placed, yet it never looks at the position. Please check the widths after each height change, try growing as well as shrinking, repeat the resize for each tool box state, and verify that the bubble follows its point. A failing state should be identifiable.

The first test carries a comment saying that the tool box and the view panel keep the widths they were laid out with. However, the loop that compares those widths runs before the first SetClientHeight call. A resize that disturbed the width of SearchGroupBox, QuickHelpPanel or mp3ViewPanel would therefore pass unnoticed, although "keep" only means something after a resize. The pane split has a similar gap, because it is tried at 700 and then at 544, so nothing shows that the panes recover when the window grows again from a known height.

I move the width comparison into a small helper, so that it can run once on the window as it is made and again after each height change. The comparison itself stays relative to ClientWidth, with the same 611, 611 and 614 against 792. Copying the loop into the body of the height loop would also work, but then the three widths would stand in two places. The sentence about the widths moves to the helper, where it describes the code below it.

The new heights follow from the two rows already there. At 700 the source pane's share is 315, the play list pane starts at 316, the source pane is 313 high, and 384 pixels remain. At 544 the product is 244.8, which truncates to 244 and gives 245, 242 and 299. The same rule at 622 starts from 279.9, truncates to 279, and gives 280, 277 and 342. At 650 it truncates 292.5 to 292 and gives 293, 290 and 357. The sequence ends at 700 again with the numbers of the first row, so a layout that depended on the previous height would fail there. The new heights lie between the two that the test already reaches, which avoids asking for a window size that nothing has tried yet.

In the state test only the first expectation prints the state, so a failure in a later one does not say which of the three runs it belongs to. A SCOPED_TRACE at the top of the loop body covers every expectation in that run, including the assertion inside SetClientHeight, and makes the single streamed state redundant. Streaming the state into each expectation would do less, because it would not reach the helper.

The same test resizes once, to 610 plus the state, and then looks at QuickHelpPanel. I keep that height first and follow it with 560 and 650, so each state sees the window shrink and then grow. For state 1 the panel has to be visible after all three resizes, and for states 0 and 2 it has to stay hidden. I also check HelpTimer after each resize, since the test already compares it with helpRuns before resizing, and a resize should neither start nor stop the help. I do not add expectations about where the tool box stands after these resizes, because that rests on layout code I would have to check first.

The bubble test only asserts that HelpArrow becomes visible and that a click on either text hides it, always at 184, 368. A ShowHelpBubble that ignored its coordinates would satisfy it. ShowHelpBubble takes x and y, but the panel might stand at a fixed offset from that point, for instance to make room for the arrow. So I compare movement instead of absolute position: I record the bounds at 184, 368 and expect later bounds to differ by exactly as much as the point does.

For the point 224, 328 the panel has to stand 40 pixels further right and 40 pixels higher than at first, and for 144, 348 it has to stand 40 further left and 20 higher. The message is the same in every call, so a placement that depended on the height of the text would not blur the comparison. Both texts are clicked at each point, which keeps the existing check that either one hides the bubble and shows that it also holds after the bubble has moved. That the panel follows x and y one to one is probably how the bubble is placed, and it is what the test's name already promises.

@@ -14,16 +14,26 @@
     ASSERT_EQ(form.ClientHeight(), height);
 }
 
-// The source pane takes 0.45 of the height, truncated toward zero. The tool box and the
-// view panel keep the widths they were laid out with at the 792 pixels wide client area.
+// The tool box and the view panel keep the widths they were laid out with at the 792
+// pixels wide client area.
+void ExpectLaidOutWidths(const TAppForm& form)
+{
+    for (const auto& [panel, width] : {std::pair<TControl*, int>{form.SearchGroupBox, 611},
+                                       {form.QuickHelpPanel, 611}, {form.mp3ViewPanel, 614}})
+        EXPECT_EQ(panel->Width() - form.ClientWidth(), width - 792);
+}
+
+// The source pane takes 0.45 of the height, truncated toward zero, whether the window
+// shrank or grew to that height.
 TEST_F(ToolBoxLayout, AResizeSplitsThePanesByTheirRatio)
 {
-    for (const auto& [panel, width] : {std::pair<TControl*, int>{Form().SearchGroupBox, 611},
-                                       {Form().QuickHelpPanel, 611}, {Form().mp3ViewPanel, 614}})
-        EXPECT_EQ(panel->Width() - Form().ClientWidth(), width - 792);
-    const std::vector<std::array<int, 4>> cases{{700, 316, 313, 384}, {544, 245, 242, 299}};
+    ExpectLaidOutWidths(Form());
+    const std::vector<std::array<int, 4>> cases{{700, 316, 313, 384}, {544, 245, 242, 299},
+                                                {622, 280, 277, 342}, {650, 293, 290, 357},
+                                                {700, 316, 313, 384}};
     for (const auto& [height, playListTop, sourceHeight, playListHeight] : cases) {
         SetClientHeight(Form(), height);
+        ExpectLaidOutWidths(Form());
         EXPECT_EQ(Form().PlayListPanel->Top(), playListTop);
         EXPECT_EQ(Form().SourcePanel->Height(), sourceHeight);
         EXPECT_EQ(Form().PlayListPanel->Height(), playListHeight);
@@ -37,28 +47,40 @@
 {
     for (const auto& [state, atBottom, helpRuns] : std::vector<std::tuple<int, bool, bool>>{
              {0, true, false}, {1, true, true}, {2, false, false}}) {
+        SCOPED_TRACE("tool box state " + std::to_string(state));
         Restart();
         Folder().Write("options.opt", "0\r\n" + std::to_string(state) + "\r\n2\r\n-1\r\n");
         StartAndLoad();
         const int top = Form().ClientHeight() - (atBottom ? Form().SearchGroupBox->Height() : 0);
-        EXPECT_EQ(Form().SearchGroupBox->Top(), top) << state;
+        EXPECT_EQ(Form().SearchGroupBox->Top(), top);
         EXPECT_EQ(Form().QuickHelpPanel->Top(), top);
         EXPECT_EQ(Form().mp3ViewPanel->Height(), top - Form().mp3ViewPanel->Top() - (atBottom ? 2 : 0));
         EXPECT_EQ(Form().HelpTimer->Enabled(), helpRuns);
         EXPECT_TRUE(!atBottom || InFrontOf(*Form().QuickHelpPanel, *Form().SearchGroupBox) == helpRuns);
-        SetClientHeight(Form(), 610 + state);
-        EXPECT_EQ(Form().QuickHelpPanel->Visible(), helpRuns);
+        for (const int height : {610 + state, 560, 650}) {
+            SetClientHeight(Form(), height);
+            EXPECT_EQ(Form().QuickHelpPanel->Visible(), helpRuns) << height;
+            EXPECT_EQ(Form().HelpTimer->Enabled(), helpRuns) << height;
+        }
     }
 }
 
 TEST_F(ToolBoxLayout, TheHelpBubbleShowsWhereItIsPlacedAndAClickOnItsTextsHidesIt)
 {
     StartAndLoad();
-    for (TStaticText* text : {Form().HelpArrowMessage, Form().StaticText3}) {
-        Form().ShowHelpBubble(184, 368, "Click on your folder name here");
-        ASSERT_TRUE(Form().HelpArrow->Visible());
-        QTest::mouseClick(text->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(Form().HelpArrow->Visible());
+    const std::string message = "Click on your folder name here";
+    Form().ShowHelpBubble(184, 368, message);
+    const TRect first = Form().HelpArrow->BoundsRect();
+    // The bubble moves by exactly as much as the point it is shown at.
+    for (const TPoint& point : {TPoint{184, 368}, TPoint{224, 328}, TPoint{144, 348}}) {
+        for (TStaticText* text : {Form().HelpArrowMessage, Form().StaticText3}) {
+            Form().ShowHelpBubble(point.X, point.Y, message);
+            ASSERT_TRUE(Form().HelpArrow->Visible());
+            EXPECT_EQ(Form().HelpArrow->Left() - first.Left, point.X - 184);
+            EXPECT_EQ(Form().HelpArrow->Top() - first.Top, point.Y - 368);
+            QTest::mouseClick(text->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_FALSE(Form().HelpArrow->Visible());
+        }
     }
 }
 
